The value table tests for an empty y row are awkward to read. One test covers three separate situations, and the check for a function that did not compile is split across two tests. The first table's half looks at a single y cell. Each situation should stand on its own, with the whole y row compared, so that a failure shows which rule broke and what the row contains.

YRowEmptyWithoutCompiledTermOrTAndUndefinedCells checks three rules in one body: no y values for a function that did not compile, none when T holds no number, and " n.def." in single cells of a mixed row. The three parts share one WertetabelleEingabe whose T goes from 0 to none to 2, so a reader has to follow that state to know what the last part runs with. The uncompiled rule is also tested at the end of the first-fill test, with an identical FesteFunktion named nicht. That copy looks only at Y[12] and the number of evaluations.

The lambda leer reduces a row to a bool, and the uncompiled check then joins it with nicht.Gefragt.empty() through &&. If that expectation fails, the output says that an expression was false, but not whether a cell was filled or the function was evaluated. A default-constructed TWertetabelle already has 25 empty strings in Y, and std::array compares element by element. Comparing against TWertetabelle{}.Y therefore expresses the same condition without a helper, and GoogleTest prints both rows on a mismatch. I could move leer into the fixture and share it from there, but that would keep the uninformative bool. With the lambda gone, std::all_of has no user left here, so the algorithm include goes too.

I give each rule its own test. The uncompiled test runs WertetabelleErste and WertetabelleBerechnen on the same nicht, compares both rows, and then checks once that Gefragt is empty, which covers both calls. The test for a missing T starts from a fresh WertetabelleEingabe, whose T is empty by default, so the reset is unnecessary. It then sets T to 2 and keeps the existing expectation of "-12,0" in the first cell. That second half matters because it shows that the empty row came from the missing T and not from f. It also keeps the check that the first recorded evaluation has t equal to 2, so an evaluation with some other t during the call without T would still be noticed. The square root test gets its own input with T set to 2, the value it effectively has today.

Take a first table that wrongly puts "0,00" into Y[3] for an uncompiled function without evaluating it. Today the pair of Y[12] and the evaluation count is still an empty string and 0, so the check passes. With the full comparison, the row differs from the empty one at index 3 and the test fails. If WertetabelleBerechnen made the same mistake, both forms would fail, but only the new one would print the "0,00".

The stricter first-table check should hold with the program as it stands. The header promises y only where it is defined, and the present test already establishes that nothing is evaluated, so there is no value that any of the 25 cells could show. No existing expectation is lost: the cells 11, 12 and 24 of the square root row are still compared with the same texts.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -115,30 +114,35 @@
     const TWertetabelle t = WertetabelleErste(f, ',');
     EXPECT_EQ(std::tuple(t.Y[0], t.Y[2], t.Y[3], t.Y[11], t.Y[12], t.Y[13]),
               std::tuple("", "", "", "123456789,10", "100000,00", "100000,50"));
-    FesteFunktion nicht([](long double x, long double) { return x; }, false);
-    EXPECT_EQ(std::pair(WertetabelleErste(nicht, ',').Y[12], nicht.Gefragt.size()), std::pair(std::string(), std::size_t{0}));
 }
 
-TEST_F(WertetabelleTest, YRowEmptyWithoutCompiledTermOrTAndUndefinedCells)
+// Neither table evaluates a function that did not compile.
+TEST_F(WertetabelleTest, YRowEmptyWithoutCompiledTerm)
 {
     FesteFunktion nicht([](long double x, long double) { return x; }, false);
     WertetabelleEingabe e;
     e.T = 0;
-    auto leer = [](const TWertetabelle& t) {
-        return std::all_of(std::begin(t.Y), std::end(t.Y), [](const std::string& y) { return y.empty(); });
-    };
-    EXPECT_TRUE(leer(WertetabelleBerechnen(e, nicht)) && nicht.Gefragt.empty());
+    EXPECT_EQ(WertetabelleErste(nicht, ',').Y, TWertetabelle{}.Y);
+    EXPECT_EQ(WertetabelleBerechnen(e, nicht).Y, TWertetabelle{}.Y);
+    EXPECT_TRUE(nicht.Gefragt.empty());
+}
 
+TEST_F(WertetabelleTest, YRowEmptyWithoutT)
+{
     FesteFunktion f([](long double x, long double t) { return x * t; });
-    e.T.reset();  // the t field does not convert
-    EXPECT_TRUE(leer(WertetabelleBerechnen(e, f)));
+    WertetabelleEingabe e;  // T is empty: the t field does not convert
+    EXPECT_EQ(WertetabelleBerechnen(e, f).Y, TWertetabelle{}.Y);
     e.T = 2;
-    TWertetabelle t = WertetabelleBerechnen(e, f);
+    const TWertetabelle t = WertetabelleBerechnen(e, f);
     EXPECT_EQ(std::pair(t.Y[0], f.Gefragt[0].second), std::pair(std::string("-12,0"), 2.0L));
+}
 
-    // Undefined cells in a mixed row.
+TEST_F(WertetabelleTest, UndefinedCellsInAMixedRow)
+{
     FesteFunktion wurzel([](long double x, long double) { return x < 0 ? std::nullopt : std::optional(std::sqrt(x)); });
-    t = WertetabelleBerechnen(e, wurzel);
+    WertetabelleEingabe e;
+    e.T = 2;
+    const TWertetabelle t = WertetabelleBerechnen(e, wurzel);
     EXPECT_EQ(std::tuple(t.Y[11], t.Y[12], t.Y[24]), std::tuple(" n.def.", "0,00", "2,45"));
 }
 
